The pickup's load bed does not look like a bed. Its dark floor is a flat plate above the painted waist line, with nothing around it, although the code describes it as lying under the bed's rim. The floor also sits closer to the body panel beneath it at the higher end of the bed than at the lower end.

Give the bed body-coloured walls on all four sides that stand above the floor and close the gap beneath its edges. The floor should stay level and keep its full clearance at both ends. The hatchback and MPV should stay as they are.

`LoadBed` draws exactly one quad. Its height `y` is the lower of the two waist heights plus 0.045, so the floor is above the waist line at the lower end of the bed. The comment above the function promises a floor "just under the bed's rim", but the function draws nothing higher than the floor. What the player gets is a dark plate hovering over the deck, with an open gap under its edges.

The margins show that walls belong there. The floor stops 0.07 m short of the narrower waist half width on each side, 0.07 m short of the `tail` station, and 0.1 m behind `s.zD`. That strip is just wide enough for a wall all the way round. I can fill it and leave the floor's outline where it is.

The second fault is the `std::min` in the height. The 0.045 is there to clear the raised middle of the top panel, but it is measured from the lower end only. Take waist heights of 1.07 at the cab and 1.08 at the tail, with half widths of 0.88. Today the floor is at 1.115, which is 0.045 above the waist at the cab but only 0.035 above it at the tail. With `std::max` the floor is at 1.125, so it clears the tail by 0.045 and the cab by 0.055. A sloping floor would also give equal clearance, but a level one is simpler, and the walls hide the difference.

For the walls I want one small helper that takes an edge of the floor and the matching edge of the waist line. It draws the inner face, the flat top and the outer face. The floor's four corners and the waist's four corners go in the same order round the bed, so a loop over them gives the two sides, the front wall and the tailgate, and neighbouring walls share their corners. In the example the side walls run from x = 0.81 at the floor to 0.88 at the waist. With a depth of 0.14 their top is at 1.265, clearly above the floor at 1.125.

`MeshBuilder::Box` is the obvious alternative. However, its boxes are axis-aligned, while the waist can differ in height and width between the two ends, so a box would either sink into the body or leave a sliver open. It would also spend triangles on hidden end faces and take a single colour for the whole wall. Three quads per wall let the inside share the floor's dark colour in sub-mesh 1, while the top and outside use `kPaint` in sub-mesh 0 and so take the car's own colour. `Quad` turns each face away from an inside point, so the wall's own centre serves all three faces and I need not think about winding.

The depth belongs with the model's other dimensions, so `AIModel` gets a `bedDepth` next to `openBed`. It defaults to zero, which means initialisers that stop at `openBed` remain valid, and the pickup sets 0.14. The call is still guarded by `openBed`, so a model without a bed draws nothing new. The front corners of the walls are at `s.zD`, so I sample the cab's waist there instead of 0.1 m further back. Otherwise the front wall would start from a height that belongs to another place.

The cost is four walls of three quads, which is 24 triangles on the pickup. The cars are meant to stay under 1,500 triangles each, and this probably fits easily, but the pickup's total still has to be checked. `LoadBed` writes only to the `MeshBuilder`, so the mass and the collision box are not touched by it.

A test should build a pickup and look at its body mesh behind the cab. The painted wall tops should be 0.14 m above the dark floor on all four sides, and the floor should be at least 0.045 m above the waist at both ends. It is also worth asserting the triangle limit for the pickup there.

@@ -35,6 +35,8 @@
   float halfTrack;   // m
   float radius;      // m, wheel
   bool openBed;      // a pickup's load bed behind the cab
+  // m, how far the bed's floor lies below the top of its walls
+  float bedDepth = 0.f;
 };
 
 Shape BaseShape() {
@@ -72,7 +74,7 @@
       s.skin.layout = {-2.3f, 2.3f, 0.3f, 1.05f, 0.9f};
       break;
     case AICarKind::Pickup:  // one-row cab and an open load bed
-      m = {BaseShape(), 1650.f, 1.55f, -1.45f, 0.8f, 0.36f, true};
+      m = {BaseShape(), 1650.f, 1.55f, -1.45f, 0.8f, 0.36f, true, 0.14f};
       s.lower = {{2.45f, 0.42f, 0.90f, 0.84f, 0.82f},
                  {2.30f, 0.34f, 1.00f, 0.88f, 0.87f},
                  {1.60f, 0.33f, 1.05f, 0.89f, 0.88f},
@@ -94,14 +96,36 @@
   return models[static_cast<size_t>(std::clamp(static_cast<int>(kind), 0, kAICarKindCount - 1))];
 }
 
-// The dark floor of the load bed just under the bed's rim, from the cab back to the tailgate.
-void LoadBed(MeshBuilder& m, const Shape& s) {
-  const Station cab = LowerAt(s, s.zD - 0.1f), tail = s.lower[s.lower.size() - 2];
-  const float y = std::min(cab.yBelt, tail.yBelt) + 0.045f;  // over the raised middle of the top panel
+constexpr render::Color kBedLining{0.1f, 0.1f, 0.11f, 1.f};
+
+// One wall of the load bed, between the floor's edge (in0 to in1) and the waist line (out0 to
+// out1): dark inside, painted on its flat top at yRim and outside.
+void BedWall(MeshBuilder& m, vec3 in0, vec3 in1, vec3 out0, vec3 out1, float yRim) {
+  const auto rim = [yRim](vec3 p) { return vec3(p.x, yRim, p.z); };
+  const vec3 foot = (in0 + in1 + out0 + out1) * 0.25f;
+  const vec3 core = (foot + rim(foot)) * 0.5f;
+  m.Quad(in0, in1, rim(in1), rim(in0), core, kBedLining, 1);
+  m.Quad(rim(in0), rim(in1), rim(out1), rim(out0), core, kPaint, 0, UvMode::Top);
+  m.Quad(out0, out1, rim(out1), rim(out0), core, kPaint, 0, UvMode::Top);
+}
+
+// The load bed from the cab back to the tailgate: a dark level floor, `depth` (m) below the top of
+// the four walls around it.
+void LoadBed(MeshBuilder& m, const Shape& s, float depth) {
+  const Station cab = LowerAt(s, s.zD), tail = s.lower[s.lower.size() - 2];
+  // Over the raised middle of the top panel, at the higher end too.
+  const float y = std::max(cab.yBelt, tail.yBelt) + 0.045f;
   const float x = std::min(cab.wBelt, tail.wBelt) - 0.07f;
   const float z0 = s.zD - 0.1f, z1 = tail.z + 0.07f;
-  m.Quad(vec3(-x, y, z0), vec3(x, y, z0), vec3(x, y, z1), vec3(-x, y, z1), vec3(0.f, y - 1.f, (z0 + z1) * 0.5f),
-         {0.1f, 0.1f, 0.11f, 1.f}, 1);
+  // Corners of the floor and of the waist line around it, in the same order.
+  const std::array<vec3, 4> inner = {vec3(-x, y, z0), vec3(x, y, z0), vec3(x, y, z1), vec3(-x, y, z1)};
+  const std::array<vec3, 4> outer = {vec3(-cab.wBelt, cab.yBelt, s.zD), vec3(cab.wBelt, cab.yBelt, s.zD),
+                                     vec3(tail.wBelt, tail.yBelt, tail.z), vec3(-tail.wBelt, tail.yBelt, tail.z)};
+  m.Quad(inner[0], inner[1], inner[2], inner[3], vec3(0.f, y - 1.f, (z0 + z1) * 0.5f), kBedLining, 1);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t j = (i + 1) % inner.size();
+    BedWall(m, inner[i], inner[j], outer[i], outer[j], y + depth);
+  }
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
   MeshBuilder m(s.skin.layout);
   BuildShell(m, s);
   ShellTrim(m, s, kGrille);
-  if (model.openBed) LoadBed(m, s);
+  if (model.openBed) LoadBed(m, s, model.bedDepth);
   auto paint = std::make_shared<render::Material>("Standard", "AI Car Paint");
   paint->SetColor("_Color", colour);
   paint->SetFloat("_Glossiness", 0.65f);
